When a property name fits several properties, the "Ambiguous property name" message lists them but does not say where each one comes from. The candidates can belong to the object's class, to a superclass or to the object itself. If they differ only in letter case, the list alone hardly explains the clash. When the listed names belong to more than one of these, the message should also say which class, or the object itself, holds each listed name. The present sentence should stay as it is, with the addition after it. Messages whose listed names share one owner should not change.

The lookup first tries the exact name through `findExact`. If that fails, it collects the property lists of the class and its superclasses, then the list passed as `own`, and hands them all to `collect`. Each candidate that `collect` keeps is a bare `QxObjectCore*`. The list it was found in is known inside the loop as `lists[l]`, but that fact is dropped as soon as the pointer is pushed. When `throwAmbiguous` runs, it has only keys to print.

That is enough when the names all sit in one class, because the reader can look at that class. It is much less useful when the candidates come from different levels. Suppose a class has `Color` and someone adds an instance property `color` to one object. A lookup of `COLOR` then gives "Ambiguous property name 'COLOR': it could be 'Color', 'color'." Nothing there tells the user that one of the two names exists on this object alone, although that is the fact needed to resolve the clash.

So the owner has to travel with the candidate. I make a candidate a small struct of the property and the class whose list holds it, with a null class standing for the object's own list. `QxSmallList` is a template that takes its elements by value, so it can hold such a struct without any change to the header. To fill in the owner, I collect the classes next to the lists in a second short list with matching positions, and `collect` reads `owners[l]` when it pushes. Both lists are filled in the same branches, so their positions cannot drift apart.

The other route would be to work the owner out only when throwing, by taking the candidate's `parent()` and matching it against the list of every class in the chain. That leaves the collecting code alone, but it relies on the tree link always pointing at the indexed list, which is probably true but would still have to be checked. It also walks the chain again for something the first walk already knew. Carrying one more pointer per candidate is simpler, and the exact stage returns before any of this is built, so the usual lookup pays nothing.

For the wording, I leave the existing sentence untouched and put a second one after it. The exception also passes through the class's `filterPropAccessException`, and code or tests there may look at the beginning of the text, so rewriting the list itself would be a needless risk. The new sentence groups names by owner. In the example above it adds " By owner: class 'Line' ('Color'), the object itself ('color')." if the class is called `Line`.

A second example is an abbreviation. Class `Line` has `LineStyle` and `LineWidth`, its superclass `Shape` has `LineCap`, and the lookup is for `li`. Today the message ends after "it could be 'LineStyle', 'LineWidth', 'LineCap'." With the change it goes on with " By owner: class 'Line' ('LineStyle', 'LineWidth'), class 'Shape' ('LineCap')." If `LineCap` did not exist, both remaining names would belong to `Line` and the text would be exactly what it is today.

Grouping needs no sorting. `collect` goes through the lists in order and appends to each of its two results as it goes, so within either result the names from one list are adjacent. For the same reason, comparing the owner of the first listed name with that of the last listed name is enough to tell whether more than one owner is involved. If a name occurs in both a class and its superclass, `hasKey` already keeps only the earlier one, so the owner shown is the nearer class, whose property hides the other.

The message lists at most ten names, and the owner sentence covers those same names. If there are more than ten candidates but the ten listed ones share an owner, nothing is added, because a sentence naming a single owner would say little. If the listed names are mixed and the list is cut, the new sentence ends with the same ", ..." mark as the first one.

A class can be constructed without a name, so the owner text must cope with that. I treat a null and an empty `getName()` alike and write "an unnamed class", which still separates it from the object's own list. A lookup started from `QxClass::getProperty` passes null for `own`, so such a message can never mention the object itself.

Tests should pin four messages: a clash between a class and its superclass, a clash between a class property and an instance property that differ only in case, a clash inside one class whose text is unchanged, and a mixed clash with more than ten candidates. They should also check that a unique abbreviation still returns the same handle, since `found.front()` now yields the struct and the handle is taken from its property.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using Candidates = QxSmallList<QxObjectCore*, 4>;
+// The class that each lookup list belongs to, at the list's own position;
+// null for the object's own list.
+using ListOwners = QxSmallList<const QxClass*, 8>;
+
+// A property that fits the name, and the class whose list holds it (null: the
+// object's own list).
+struct Candidate {
+  QxObjectCore* prop;
+  const QxClass* owner;
+};
+
+using Candidates = QxSmallList<Candidate, 4>;
 
 std::string foldCase(const char* s) {
   std::string out(s);
@@ -20,7 +31,7 @@
 
 bool hasKey(const Candidates& found, const std::string& key) {
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (found[i]->key() == key) return true;
+    if (found[i].prop->key() == key) return true;
   }
   return false;
 }
@@ -29,8 +40,9 @@
 // names equal to `folded`, and (while none is equal) names starting with it.
 // Equal names come first in a range, and once one is found the abbreviations
 // no longer count, so the walk stops there.
-void collect(const QxLookupLists& lists, const std::string& folded, Candidates* equal,
-             Candidates* prefixed) {
+// Each candidate keeps the owner of the list it was found in.
+void collect(const QxLookupLists& lists, const ListOwners& owners, const std::string& folded,
+             Candidates* equal, Candidates* prefixed) {
   for (std::size_t l = 0; l < lists.size(); ++l) {
     const QxObjectCore* list = lists[l];
     const QxNameIndex* index = list ? list->index() : nullptr;
@@ -40,9 +52,36 @@
       const bool same = it->first.size() == folded.size();
       if (!same && !equal->empty()) break;
       Candidates* into = same ? equal : prefixed;
-      if (!hasKey(*into, it->second->key())) into->push_back(it->second);
+      if (!hasKey(*into, it->second->key())) into->push_back({it->second, owners[l]});
     }
   }
+}
+
+std::string ownerText(const QxClass* owner) {
+  if (!owner) return "the object itself";
+  const char* name = owner->getName();
+  if (!name || !*name) return "an unnamed class";
+  return std::string("class '") + name + "'";
+}
+
+// A sentence that groups the first `count` candidates by owner; empty when
+// they all have the same one. Candidates stand in list order, so the names of
+// one owner are adjacent.
+std::string ownersSentence(const Candidates& found, std::size_t count) {
+  if (found[0].owner == found[count - 1].owner) return std::string();
+  std::string out = " By owner: ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == 0 || found[i].owner != found[i - 1].owner) {
+      if (i) out += "), ";
+      out += ownerText(found[i].owner) + " (";
+    } else {
+      out += ", ";
+    }
+    out += "'" + found[i].prop->key() + "'";
+  }
+  out += ")";
+  if (found.size() > count) out += ", ...";
+  return out + ".";
 }
 
 [[noreturn]] void throwAmbiguous(const char* name, const Candidates& found) {
@@ -50,10 +89,11 @@
   std::string msg = std::string("Ambiguous property name '") + name + "': it could be ";
   for (std::size_t i = 0; i < found.size() && i < shown; ++i) {
     if (i) msg += ", ";
-    msg += "'" + found[i]->key() + "'";
+    msg += "'" + found[i].prop->key() + "'";
   }
   if (found.size() > shown) msg += ", ...";
   msg += ".";
+  msg += ownersSentence(found, found.size() < shown ? found.size() : shown);
   throw new AmbiguousPropertyException(msg);
 }
 
@@ -82,14 +122,21 @@
   if (!name || !*name) return nullptr;
   if (QxObjectCore* hit = findExact(cls, own, name)) return hit->handle();
   QxLookupLists lists;
+  ListOwners owners;
   for (int depth = 0; cls && depth < kMaxClassDepth; cls = cls->getSuperClass(), ++depth) {
-    if (const QxObjectCore* list = classList(cls)) lists.push_back(list);
+    if (const QxObjectCore* list = classList(cls)) {
+      lists.push_back(list);
+      owners.push_back(cls);
+    }
   }
-  if (own) lists.push_back(own);
+  if (own) {
+    lists.push_back(own);
+    owners.push_back(nullptr);
+  }
   Candidates equal, prefixed;
-  collect(lists, foldCase(name), &equal, &prefixed);
+  collect(lists, owners, foldCase(name), &equal, &prefixed);
   const Candidates& found = equal.empty() ? prefixed : equal;
-  if (found.size() == 1) return found.front()->handle();
+  if (found.size() == 1) return found.front().prop->handle();
   if (found.size() > 1) throwAmbiguous(name, found);
   return nullptr;
 }
